When an answer breaks off while it is being received, because a segment is missing, it outgrows the reassembly limit, it carries an unexpected serial or it cannot be decoded, the waiting Request is not told and sleeps on until its time-out. A user then stares at a waiting screen for an answer that cannot come any more. Such a Request should end at once, with the same result as a time-out: 0, and the timed-out flag set. A message or answer that does not decode should also raise the type-2 connection event, as the description of the inflate limit promises.

The receiving side already knows when an answer is lost. In DispatchSegment, a segment index above last + 1 or a serial above the expected one calls SetExpectedResponse(0, peer) and returns 0, and an answer past kKvxReassemblyCap has its buffer and its two counters reset by hand. None of these places signals peerEvent, so the thread that waits in Request learns nothing of it.

Request has the matching blind spot. After a wake-up it compares storedSerial with its own serial, and when they differ it resets the event if that was what woke it, then goes round again. It never asks whether the serial is still expected. Even a wake-up would therefore change nothing today: both halves are needed, a signal when the answer is given up and a check that understands it.

The undecodable answer is the quietest case. DispatchSegment calls OnResponse and ignores the result, then returns 1, so the failure counts as a handled segment. The same is true of OnMessage for a complete message. The class describes a message past the inflate limit as dropped with a connection event of type 2, and describes a well-framed unit that fails in the same way, so the ignored results break a stated promise. Passing the failure on as 0 is enough to keep it.

Take a request with serial 7 and a time-out of 10000 ms, with segments 1 and 2 of its answer collected, so last is 2. Segment 4 arrives. Under the present lines the expected serial becomes 0 and DispatchSegment returns 0, but the requester stays in its wait, in practice until the 10000 ms are over. Under the new lines the same segment clears serial 7 and sets the event; the requester wakes, finds nothing stored and nothing expected, sets timedOut to 1 and returns 0 right away.

As a second input, take a one-segment answer to serial 7 whose body does not decode. At present OnResponse returns 0, DispatchSegment returns 1, and serial 7 stays expected although its bytes are gone. With the change DispatchSegment gives up serial 7, wakes the requester and returns 0, which leads to the error event.

I recognise the lost answer by expectedSerial being 0 while storedSerial is not the requester's serial. With 0 expected, DispatchSegment refuses answer segments, so that state is final for the serial in question. I do not treat a newer expected serial as final. A complete answer may already have been taken out of the collecting buffer and be on its way to the store when another request registers, and ending the older wait then would throw away a good answer.

Locking decides whether the wake-up is reliable. A requester looks at the state and then resets the event, and if the serial were cleared and the event set between those two steps, the reset would wipe the signal. AbandonResponse therefore takes responseLock as well as reassemblyLock, and TakeResponse looks and resets under that same responseLock. The order is responseLock first, which should match OnResponse; that order has to hold everywhere, or two threads could block each other.

That order rules out giving up the answer from inside the block that holds reassemblyLock, which is where the cap is tested. A small scope guard, declared before that block, solves this, because its destructor runs after the lock is released. It also covers an answer that does not decode, and an exception thrown while the buffer grows or the answer is decoded, without a separate catch. The late-segment return, a segment with more to follow, and a stored answer all dismiss it.

AbandonResponse acts only when the serial it is given is still the expected one. The present gap and serial checks clear whatever is expected at that moment. If the requester for 7 has left and serial 8 is registered between the reading of expected and the clearing, 8 is wiped. Comparing under the lock leaves 8 alone, and this matters more once a cleared serial ends a wait.

The buffer needs one precaution. CKvxBuffer::Clear reserves 1 KiB, so it may allocate when the buffer has just been swapped away, and the guard can run while a memory failure is already being unwound. Discard with the buffer's own size drops the bytes without allocating. The next registration or first segment should clear the buffer anyway.

For the result I keep timedOut at 1. Request already sets that flag when Close stops the wait and when the wait itself fails, so to a caller it means that the request went out and no answer came. A separate outcome with the flag at 0 would be more exact, but the game connection passes &timedOut and probably decides by it whether to give up or report a send failure. The caller thus sees a result it already handles, only earlier. The visible differences are the shorter wait and the additional error event for undecodable data.

I also considered clearing the expected serial when a request really times out, since nobody wants that answer any more. I leave that alone: with 0 expected, each late segment would make DispatchSegment return 0 and so raise an error event, whereas a late answer today passes without one.

The message side needs little. The same three resets stand in several places, and after a decode failure they must still run before the 0 is returned, so I give them one name, EndMessageCollection, and use it in the exception handler too. A gap in a message keeps its result of 1, so it still posts no error.

Tests should pin down that a gap, a serial above the expected one and an undecodable answer each end a Request with 0 and timedOut 1 well before a generous time-out. They should also check that DispatchSegment returns 0 for an undecodable message, that the next message is still delivered, and that a request sent after an abandoned one gets its own answer. For the lock order and the guard, a case that registers a newer serial before an older answer is given up should find the newer serial still expected.

@@ -2,7 +2,8 @@
  * Sends requests as framed segments over one TCP connection and brings back the answers, while a
  * network thread with a hidden window takes in what the peer sends. Bytes go through ReceiveAll,
  * TakeUnits and DispatchSegment, which collect messages and answers per peer; OnMessage posts a
- * message to the owner, OnResponse stores an answer for the waiting Request. Either the network
+ * message to the owner, OnResponse stores an answer for the waiting Request, and an answer that
+ * breaks off on the way is given up, which ends that Request at once. Either the network
  * thread or a requester reads, whichever holds receiveMutex_, while socketLock_ guards the events,
  * the key schedule and the peer map. Open must run before any request, and Close stops the waits
  * and the thread before it closes the socket.
@@ -63,6 +64,95 @@
 constexpr host::DWORD kSendRetryMs = 1000;
 // Times 100 ms: Close gives running requests about three seconds to leave.
 constexpr int kBusyWaits = 30;
+
+// Ends the collection of a message, complete or broken. With serial 0 no message is in progress,
+// so DispatchSegment passes over the rest of a broken one until a segment with index 1 arrives.
+void EndMessageCollection(KvxPeerContext* peer)
+{
+    peer->messageSerial = 0;
+    peer->messageSegment = 0;
+    peer->messageBuffer.Clear();
+}
+
+// Gives up the answer to this serial and wakes its requester, which then finds nothing stored and
+// nothing expected. A newer serial that was registered meanwhile is left alone.
+void AbandonResponse(int32_t serial, KvxPeerContext* peer)
+{
+    {
+        // responseLock comes first, as in OnResponse. A requester looks and resets the event under
+        // it, so one that looked before the serial was cleared cannot wipe the signal below.
+        host::CriticalSectionLock hold(peer->responseLock);
+        host::CriticalSectionLock reassembly(peer->reassemblyLock);
+        if (peer->expectedSerial != serial)
+            return;
+        // Discard and not Clear: Clear may allocate, and this also runs while an exception for
+        // lack of memory is on its way.
+        peer->responseBuffer.Discard(peer->responseBuffer.GetSize());
+        peer->expectedSerial = 0;
+        peer->responseSegment = 0;
+    }
+    if (peer->peerEvent)
+        peer->peerEvent->Set();
+}
+
+// Abandons the answer when its scope is left without Dismiss, by a return or by an exception. It
+// must be declared before any hold on reassemblyLock, so that the lock is free when it acts.
+class ResponseGuard {
+public:
+    ResponseGuard(int32_t serial, KvxPeerContext* peer) : serial_(serial), peer_(peer) {}
+    ~ResponseGuard()
+    {
+        if (armed_)
+            AbandonResponse(serial_, peer_);
+    }
+    ResponseGuard(const ResponseGuard&) = delete;
+    ResponseGuard& operator=(const ResponseGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    int32_t serial_;
+    KvxPeerContext* peer_;
+    bool armed_ = true;
+};
+
+// What a requester finds when it looks for its answer.
+enum class ResponseState {
+    Pending,    // not here yet: keep waiting
+    Stored,     // taken: the request is answered
+    Abandoned,  // given up while it was received: it will not come any more
+};
+
+// Looks for the answer to this serial and moves it to response. With signalled set, the peer's
+// event ended the wait and is reset when the answer is still pending.
+ResponseState TakeResponse(int32_t serial, KvxPeerContext* peer, KvxMessage* response, bool signalled)
+{
+    // Compared under the lock that OnResponse stores under, so serial and body belong together.
+    host::CriticalSectionLock hold(peer->responseLock);
+    if (peer->storedSerial == serial) {
+        if (response) {
+            *response = peer->storedResponse;  // the body moves to the caller
+            peer->storedResponse.body = nullptr;
+            peer->storedResponse.bodyLength = 0;
+        }
+        // Frees the body when the caller passed no response; after a move the pointer is null and
+        // the caller owns the body.
+        KvxFreeMessage(&peer->storedResponse);
+        peer->storedSerial = 0;
+        return ResponseState::Stored;
+    }
+    {
+        // With 0 expected, DispatchSegment refuses every answer segment. A newer serial proves
+        // less: the answer to this one may be complete and about to be stored.
+        host::CriticalSectionLock reassembly(peer->reassemblyLock);
+        if (peer->expectedSerial == 0)
+            return ResponseState::Abandoned;
+    }
+    // A late answer to an earlier request, or nothing yet: not ours.
+    if (signalled)
+        peer->peerEvent->Reset();
+    return ResponseState::Pending;
+}
 
 }  // namespace
 
@@ -566,11 +656,9 @@
         for (auto& entry : peers_) {
             KvxPeerContext& peer = *entry.second;
             peer.receiveBuffer.Clear();
-            peer.messageBuffer.Clear();
-            // With serial 0 no message is in progress, so DispatchSegment passes over the rest of
-            // the broken one until a segment with index 1 arrives.
-            peer.messageSerial = 0;
-            peer.messageSegment = 0;
+            // An answer whose segment was being handled needs nothing here: DispatchSegment gave
+            // it up when the exception passed through.
+            EndMessageCollection(&peer);
         }
         discardingFirstRead_ = false;
         // The report allocates memory too and may throw again when memory is short; that second
@@ -837,9 +925,7 @@
             // After segments 1 and 2 of serial 7, a segment 4 of it or one of another serial ends
             // the collection. The segment itself is dropped too, but counts as handled, so no
             // error is posted.
-            peer->messageSerial = 0;
-            peer->messageSegment = 0;
-            peer->messageBuffer.Clear();
+            EndMessageCollection(peer);
             return 1;
         } else {
             peer->messageSegment = header.segmentIndex;
@@ -849,9 +935,7 @@
         // growing without end.
         if (header.segmentIndex > 1 &&
             peer->messageBuffer.GetSize() + static_cast<unsigned>(n) + 4 > kKvxReassemblyCap) {
-            peer->messageSerial = 0;
-            peer->messageSegment = 0;
-            peer->messageBuffer.Clear();
+            EndMessageCollection(peer);
             return 0;
         }
         ReserveFor(&peer->messageBuffer, static_cast<unsigned>(n) + 4);
@@ -859,10 +943,12 @@
         if (header.lastFlag) {
             // The pointer leads into messageBuffer, so decoding has to finish before the buffer is
             // cleared.
-            OnMessage(peer->messageBuffer.GetAt(0), peer->messageBuffer.GetSize(), peer);
-            peer->messageSerial = 0;
-            peer->messageSegment = 0;
-            peer->messageBuffer.Clear();
+            const int handled = OnMessage(peer->messageBuffer.GetAt(0), peer->messageBuffer.GetSize(), peer);
+            EndMessageCollection(peer);
+            // A message that does not decode, for example one past the inflate limit, is reported
+            // like any other unit that fails.
+            if (!handled)
+                return 0;
         }
         return 1;
     }
@@ -876,8 +962,8 @@
         return 1;  // a late answer to an abandoned request
     if (header.requestSerial > expected) {
         // An answer to a serial that was not asked for ends the collection, and with 0 expected
-        // the segments after it are refused as well.
-        SetExpectedResponse(0, peer);
+        // the segments after it are refused as well. The requester need not wait any longer.
+        AbandonResponse(expected, peer);
         return 0;
     }
     // With last at 2, index 1 or 2 is a repeat and ignored, 3 is taken, and 4 leaves a gap that
@@ -885,24 +971,25 @@
     if (header.segmentIndex < last + 1)
         return 1;
     if (header.segmentIndex > last + 1) {
-        SetExpectedResponse(0, peer);
-        return 0;
-    }
+        AbandonResponse(expected, peer);
+        return 0;
+    }
+    // From here on, leaving without Dismiss gives the answer up: past the cap, when it does not
+    // decode, and when an exception is thrown.
+    ResponseGuard guard(header.requestSerial, peer);
     // The complete message is taken out under the lock and decoded outside it.
     CKvxBuffer whole;
     {
         host::CriticalSectionLock hold(peer->reassemblyLock);
         // The requester may have moved on to a newer serial since the check above: this
         // segment is then a late answer and must not land in the new request's buffer.
-        if (peer->expectedSerial != header.requestSerial || peer->responseSegment != last)
+        if (peer->expectedSerial != header.requestSerial || peer->responseSegment != last) {
+            guard.Dismiss();
             return 1;
+        }
         if (header.segmentIndex > 1 &&
-            peer->responseBuffer.GetSize() + static_cast<unsigned>(n) + 4 > kKvxReassemblyCap) {
-            peer->responseBuffer.Clear();
-            peer->expectedSerial = 0;
-            peer->responseSegment = 0;
+            peer->responseBuffer.GetSize() + static_cast<unsigned>(n) + 4 > kKvxReassemblyCap)
             return 0;
-        }
         peer->responseSegment = header.segmentIndex;
         ReserveFor(&peer->responseBuffer, static_cast<unsigned>(n) + 4);
         AppendSegment(&peer->responseBuffer, frame, &header);
@@ -912,8 +999,10 @@
             whole.Swap(peer->responseBuffer);
     }
     // Still empty when more segments are to come.
-    if (whole.GetSize() > 0)
-        OnResponse(whole.GetAt(0), whole.GetSize(), peer);
+    if (whole.GetSize() > 0 && !OnResponse(whole.GetAt(0), whole.GetSize(), peer))
+        return 0;
+    // The answer is stored, or its next segment is awaited.
+    guard.Dismiss();
     return 1;
 }
 
@@ -990,7 +1079,8 @@
 void CKvxSocket::SetExpectedResponse(int32_t serial, KvxPeerContext* peer)
 {
     // Setting a serial also throws away a partly collected answer, so segments of two answers
-    // cannot mix; 0 means that none is expected.
+    // cannot mix; 0 means that none is expected. A requester that finds 0 and no stored answer
+    // stops waiting, but nothing here wakes it: an answer is given up through AbandonResponse.
     host::CriticalSectionLock hold(peer->reassemblyLock);
     peer->responseBuffer.Clear();
     peer->expectedSerial = serial;
@@ -1251,23 +1341,16 @@
                 *timedOut = 1;
             return 0;
         }
-        host::CriticalSectionLock hold(peer->responseLock);
-        // Compared under the lock that OnResponse stores under, so serial and body belong
-        // together.
-        if (peer->storedSerial == serial) {
-            if (response) {
-                *response = peer->storedResponse;  // the body moves to the caller
-                peer->storedResponse.body = nullptr;
-                peer->storedResponse.bodyLength = 0;
-            }
-            // Frees the body when the caller passed no response; after a move the pointer is null
-            // and the caller owns the body.
-            KvxFreeMessage(&peer->storedResponse);
-            peer->storedSerial = 0;
+        const ResponseState state =
+            TakeResponse(serial, peer.get(), response, r == host::WAIT_OBJECT_0 + 1);
+        if (state == ResponseState::Stored)
             return 1;
-        }
-        // A late answer to an earlier request, or nothing yet: not ours, keep waiting.
-        if (r == host::WAIT_OBJECT_0 + 1)
-            peer->peerEvent->Reset();
-    }
-}
+        if (state == ResponseState::Abandoned) {
+            // The answer broke off while it was received. To the caller this is the same as the
+            // cases above: the request went out and no answer came, only known sooner.
+            if (timedOut)
+                *timedOut = 1;
+            return 0;
+        }
+    }
+}
